The gap utility cases check only the duration look-ups at the stored edges. Ditto absorption, which moves the frame end and sets the ditto count, has no direct check here. Pin down when it stops and what it leaves in the frame, because the scan resumes from there.

The GapUtil case around afterGap checks which indices count as stored and which do not. The same header also provides absorbDittos, which changes the Signal: it resets nDittos, then advances pFrameEnd and nFrameL over every ditto that fits and whose last duration lies before pEnd. A wrong step or bound there would probably show up only as an odd result in a protocol branch, far from its cause.

I call the helper directly instead of building another end-to-end signal. A full decode also depends on the timing windows of the branch, so a failure would not say whether the loop or a window is wrong. SignalOver and its frame method already set pEnd, pFrameEnd and nFrameL, so two small predicates are enough: one that accepts any ditto and one that requires an on of 500 us.

The signal has six bursts, so pEnd is at index 12, and the frame is burst 0 with its trailing gap at index 1. With two-burst dittos the gap moves to 5 and then to 9. The next ditto would end at 13, so the count is 2, nFrameL is 5 and one burst is left over. If the bound added bursts instead of 2 * bursts, a third ditto would be accepted from index 9, and the new check would fail. With one-burst dittos all five fit, and the gap ends at pEnd - 1. The present lines exercise neither outcome.

The other way to stop is a misfit. Burst 3 has an on of 900 us, so the stricter predicate absorbs two dittos and leaves the gap at index 5, although fitting bursts follow later. A second call from that position must return 0, set nDittos back to 0 and keep nFrameL at 3, which shows that no count survives from the previous call. The comment at the top of the file describes only end-to-end and frame-level cases, so it should mention the direct helper cases too.

@@ -2,7 +2,8 @@
 // The pulse-distance (gap) test: frame checks, split, lead-in candidates,
 // lead-in kinds and the generic "Gap-" result. End-to-end cases go through
 // Vespin; the frame-level cases present one frame to tryGap the way the
-// frame scan does and look at what the test derived.
+// frame scan does and look at what the test derived. The GapUtil cases call
+// the shared helpers (look-ups, ditto absorption) directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,4 +356,25 @@
   EXPECT_FALSE(gaputil::afterGap(*s, -4, v));
 }
 
+// The frame end and length move over each ditto absorbed, and over no other.
+TEST(GapUtil, DittosAreAbsorbedWhileTheyFitAndEndInTheSignal) {
+  SignalOver s({500, 600, 500, 700, 500, 700, 900, 700, 500, 700, 500, 700}, 6,
+               0);
+  const auto any = [](const float*) { return true; };
+  const auto on500 = [](const float* p) { return p[1] == 500; };
+  s.frame(0, 1);
+  EXPECT_EQ(gaputil::absorbDittos(*s, 2, any), 2);  // one burst is left over
+  EXPECT_EQ(s->pFrameEnd, s->pDuration + 9);
+  EXPECT_EQ(s->nFrameL, 5);
+  s.frame(0, 1);
+  EXPECT_EQ(gaputil::absorbDittos(*s, 1, any), 5);  // up to the last burst
+  EXPECT_EQ(s->pFrameEnd, s->pEnd - 1);
+  s.frame(0, 1);
+  EXPECT_EQ(gaputil::absorbDittos(*s, 1, on500), 2);  // stops at the 900
+  EXPECT_EQ(s->pFrameEnd, s->pDuration + 5);
+  EXPECT_EQ(gaputil::absorbDittos(*s, 1, on500), 0);  // still there
+  EXPECT_EQ(s->nDittos, 0);
+  EXPECT_EQ(s->nFrameL, 3);
+}
+
 }  // namespace
